The order and transport chart tests only use points whose one replica holds the same figures as the point's summary. They would still pass if a chart plotted one replica instead of the replicas' combined result. Cover a measured point of three replicas that differ from their summary: both charts must show the combined values and errors, and their notes must name the replica count, since readers quote these figures.

PointOf fills the summary through r, then calls p.Replicas.assign(1, r), so the point's one replica is an exact copy of its summary. Any expectation built on such a point holds whether a chart reads Summary or Replicas[0]. The two sources mean different things in a real sweep: the summary holds the replicas' mean and the error to quote, while a replica is one seed's run. A chart that took the wrong one would mislead its reader, and a point from PointOf cannot reveal that.

I want a point whose replicas disagree with the summary but are consistent with it. I leave PointOf as it is, because the single-replica point is still right for the tests that use it, and add a helper beside it that starts from PointOf and replaces the replicas. Their values are 0.5, 0.75 and 1.75 times the combined ones. These factors average to 1, so the summary remains the replicas' mean, and no factor is 1, so no replica coincides with it. EnskogFreeTime stays unscaled on purpose: scaling it together with the mean free time would leave their ratio unchanged and hide a mix-up in the transport chart. Each replica's diffusion error is 0, because a single run has none, and only the summary carries one.

For a combined |Ψ6| of 0.1, the replicas hold 0.05, 0.075 and 0.175. A chart reading the first replica would plot 0.05 and fail, whereas with a point straight from PointOf both sources give 0.1 and the mistake passes. For a mean free time of 0.3 against Enskog's 0.25, the expected ratio is 1.2, and the first replica alone would give 0.6. The diffusion error is the sharpest case: the summary has 0.01 and every replica has 0.

I check the series data rather than pixels. The question here is which figures reach the chart, and Point already exposes y and error. A pixel check would also depend on the layout, and the extra note line makes the legend box taller, which may move the axes. Comparing the data avoids that dependency. I use EXPECT_DOUBLE_EQ, so that the rounding of the two quotients by Enskog's time does not matter. The label of each series is checked too, so a reordering of the series shows up as such and not as a puzzling wrong value.

The plan has three seeds, matching the three replicas, so the same test can pin the notes of a measured sweep: the disc count and "3 replicas each", without the remark that no point measured anything. The charts are documented to give N and the replicas in their notes, so this should hold with the program as it stands. One point is enough, since the choice between summary and replica is made for a point, and it keeps the expected series down to a single entry each. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
   return p;
 }
 
+// The point of three replicas whose combined figures are m: each replica's own lie off them
+// (their mean on them), and none has an error of its diffusion coefficient (one run has none).
+EosPoint PointOfReplicas(const Measure& m) {
+  EosPoint p = PointOf(m);
+  p.Replicas.clear();
+  for (const double scale : {0.5, 0.75, 1.75}) {
+    Measure own = m;
+    for (double Measure::*field : {&Measure::psi6, &Measure::psi4, &Measure::chi, &Measure::free, &Measure::diffusion,
+                                   &Measure::psi6Error, &Measure::psi4Error, &Measure::chiError, &Measure::freeError}) {
+      own.*field *= scale;
+    }
+    own.diffusionError = 0;
+    p.Replicas.push_back(PointOf(own).Summary);
+  }
+  return p;
+}
+
 // An exact sweep from the fluid into the hexatic range, its markers apart from one another,
 // each error its own (some with none); the classic model's points beside it measured
 // nothing (but hold values, as if stale).
@@ -302,6 +319,35 @@
   }
 }
 
+// A point of several replicas is drawn with their combined figures, not with one replica's.
+TEST_F(LabObservablesChart, APointOfReplicasShowsTheirCombinedFigures) {
+  const Measure m = {LabModel::Exact, 0.7, true, 0.1, 0.4, 2.0, 0.3, 0.25, 7.0, 0.03, 0.02, 0.03, 0.05, 0.004, 0.01};
+  const std::vector<EosPoint> points = {PointOfReplicas(m)};
+  const chart::Chart order = OrderChart(points, Plan(3)), transport = TransportChart(points, Plan(3));
+  const std::vector<std::string> notes = {"N = 256", "3 replicas each"};
+  EXPECT_EQ(order.notes, notes);
+  EXPECT_EQ(transport.notes, notes);
+  const struct {
+    const char* label;
+    const chart::Chart& picture;
+    size_t series;
+    double y, error;
+  } cases[] = {{"|Ψ6|", order, 0, m.psi6, m.psi6Error},
+               {"|Ψ4|", order, 1, m.psi4, m.psi4Error},
+               {"χ6 (right axis)", order, 2, m.chi, m.chiError},
+               {"mean free time", transport, 1, m.free / m.enskog, m.freeError / m.enskog},
+               {"D (right axis)", transport, 2, m.diffusion, m.diffusionError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_LT(c.series, c.picture.series.size());
+    const chart::Series& s = c.picture.series[c.series];
+    EXPECT_EQ(s.label, c.label);
+    ASSERT_EQ(s.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.points[0].y, c.y);
+    EXPECT_DOUBLE_EQ(s.points[0].error, c.error);
+  }
+}
+
 // The axes from 0 stay from 0 (to above it) where every value is 0 or none was measured.
 TEST_F(LabObservablesChart, AxesFromZeroStayFromZeroWhereEveryValueIsZero) {
   const Measure zeros = {LabModel::Exact, 0.7, true, 0, 0, 0, 0.1, 0.1, 7.0, 0};
